Tidy the screen capture code behind GetBitmap and ReadBitmap. Today one function looks up the cursor, finds its position and paints it, testing four bitmap limits for each of its pixels and working out the row address again for every pixel it draws. GetBitmap also goes through the public ReadBitmap, copying a rectangle just to pass a position. Separate these jobs so that the painting can be read without the server calls, and let both capture calls share one plain filling step. Captured pixels, cursor placement, clipping at the bitmap's edges and returned status codes must stay as they are.

The capture path has two awkward spots. draw_cursor does three jobs in one body: it asks the server for the cursor and substitutes the hand cursor for the default one, it turns the pointer into a left column and a top row, and it paints pixels with clipping. GetBitmap, for its part, fills its new bitmap by calling ReadBitmap, a public method whose parameters suit an outside caller better than this one.

The painting loop is the harder part to read. It walks x and y over the whole kSize by kSize image, derives px and py, and then runs one condition that mixes the cursor's mask with four limits of the bitmap. Whether a pixel is transparent and whether it lies outside the bitmap are separate questions, yet both end in the same continue. The row pointer is also computed inside the inner loop, although it depends only on py.

The limits do not depend on the individual pixel at all. The image covers the columns from left to left + kSize - 1, and the bitmap has the columns from 0 to PixelWidth() - 1, so the columns to paint are the overlap of two ranges. The same holds for rows. I can work out that overlap once with std::max and std::min, and the inner condition then asks about the mask alone.

I let the loops run over bitmap coordinates, not image coordinates. The alternative keeps x and y as loop variables and starts them at something like the negated left, ending at the bitmap width minus left. That subtraction can overflow for a bitmap taken very far to the right of the pointer, where left is a large negative number. Adding kSize to left and subtracting left from a px already inside the overlap has no such problem, because the difference is always between 0 and 15.

Take the case in the existing comment: pointer x 105, origin x 100 and hotX 1 give left = 4. With a bitmap 10 pixels wide, the present loop visits px 4 to 19 in every row and skips 10 to 19 through the condition. The new loop starts at max(4, 0) = 4 and ends before min(20, 10) = 10, so it visits 4 to 9. The image columns it reads are 0 to 5, the same ones that pass the test today.

A negative position works the same way. With pointer x 2, origin x 5 and hotX 1, left is -4. Today x runs from 0, and the first four columns fail px < 0. In the new form the first column is 0 and the end is min(12, width), so in a bitmap at least 12 pixels wide px runs from 0 to 11 and x from 4 to 15. The visible part of the cursor is unchanged.

If the cursor misses the bitmap entirely, the range is empty. For left = -20 the end is -4 at most while the start is 0, so no column is painted. If left is at or beyond the width, the start is not below the end either. No separate early return is needed, and the old comment about clipping per pixel has to be reworded because it would no longer be true.

Looking up the cursor becomes a small function of its own, cursor_with_pixels, with the substitution of B_HAND_CURSOR and its explanation moved along unchanged. Painting becomes paint_cursor, which takes the bitmap, the record and the two corner coordinates and makes no server call. draw_cursor keeps what ties them together: it fetches the cursor, then the pointer, in today's order, and applies the hot spot. A using declaration for CursorRecord, next to the one for DisplayServer, keeps the signatures short.

For the filling step, the important fact is that GetBitmap needs only a position from its area. Today it copies area into a mutable from, because ReadBitmap takes a non-const BRect pointer, and ReadBitmap then reads just the left-top out of it again. The bitmap's own size says how much is captured. So a file-local capture_screen that takes a BPoint origin expresses exactly what both callers have in common.

I considered leaving GetBitmap on ReadBitmap and dropping only the copy, but area is const, so that means making it mutable or casting. Neither is clearer than passing area.LeftTop(). Going to the shared step directly also skips ReadBitmap's argument checks, which is safe: the capture calls test the validity flag before they work, and the pointer from made.get() comes from make_unique and cannot be null.

Error handling keeps its shape. capture_screen returns the status of ComposeScreen and draws the cursor only when that status is B_OK and drawCursor is set, exactly as ReadBitmap does now. GetBitmap still returns a failure before made.release(), so the unique_ptr frees the bitmap and the caller's pointer stays NULL. ReadBitmap still takes its origin from bounds when given and from Frame() otherwise.

Two comments need attention besides the clipping one. The overview at the top says that GetBitmap hands its bitmap to ReadBitmap, and the comment above make_unique says that ReadBitmap gets the position through from; both become false and should describe the shared step. <algorithm> has to be included for std::max and std::min. Nothing in the class declaration changes, since every new function sits in the anonymous namespace.

The existing tests of the screen already call GetBitmap on the same bounds with and without the cursor, and ReadBitmap on an existing bitmap, so they exercise both ways into the shared step. What deserves pinning down is the clipping: a capture whose left-top lies a few pixels right of and below the pointer, and one whose right edge cuts the cursor. In both, the pixels inside should equal the matching part of a larger capture, and a capture far from the pointer should be identical with and without the cursor.

@@ -2,8 +2,9 @@
  * Answers screen queries from the one DisplayServer and copies screen contents into bitmaps. A
  * BScreen holds only a validity flag, fixed at construction, which the frame, colour space and
  * capture calls test before they do any work; the palette calls go straight to the system colour
- * map. GetBitmap allocates a bitmap and hands it to ReadBitmap, which has the server core compose
- * the screen and then paints the cursor on top if asked.
+ * map. GetBitmap allocates a bitmap and ReadBitmap takes the caller's; both fill it through
+ * capture_screen, which has the server core compose the screen and then paints the cursor on top
+ * if asked.
  */
 #include <Screen.h>
 
@@ -15,41 +16,66 @@
 #include "DisplayServer.h"
 #include "ServerCore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
+using BPrivate::CursorRecord;
 using BPrivate::DisplayServer;
 
 namespace {
 
+// The server's cursor, as a record that has pixels to paint.
+CursorRecord cursor_with_pixels() {
+    CursorRecord cursor = DisplayServer::Default().Core().CurrentCursor();
+    // The default cursor carries no pixels of its own here, so the hand cursor is parsed in its
+    // place.
+    if (cursor.kind == CursorRecord::kDefault)
+        CursorRecord::Parse(B_HAND_CURSOR, &cursor);
+    return cursor;
+}
+
+// Paints the cursor with its image corner at column left and row top of the bitmap; the corner
+// may lie outside the bitmap.
+void paint_cursor(BBitmap* bitmap, const CursorRecord& cursor, int32 left, int32 top) {
+    // The loops run over the bitmap pixels that the image covers, so a cursor partly off the
+    // bitmap, even at negative coordinates, still draws the part that is inside.
+    const int32 firstColumn = std::max(left, 0);
+    const int32 endColumn = std::min(left + CursorRecord::kSize, bitmap->PixelWidth());
+    const int32 firstRow = std::max(top, 0);
+    const int32 endRow = std::min(top + CursorRecord::kSize, bitmap->PixelHeight());
+    auto* bits = static_cast<uint8*>(bitmap->Bits());
+    for (int32 py = firstRow; py < endRow; py++) {
+        auto* row = reinterpret_cast<uint32*>(bits + ptrdiff_t(py) * bitmap->BytesPerRow());
+        const int32 y = py - top;
+        for (int32 px = firstColumn; px < endColumn; px++) {
+            const int32 x = px - left;
+            if (cursor.IsOpaque(x, y))
+                row[px] = cursor.IsBlack(x, y) ? 0xff000000u : 0xffffffffu;
+        }
+    }
+}
+
 // Draws the server's cursor at the pointer into a bitmap whose left-top is
 // origin on the screen.
 void draw_cursor(BBitmap* bitmap, BPoint origin) {
-    BPrivate::CursorRecord cursor = DisplayServer::Default().Core().CurrentCursor();
-    // The default cursor carries no pixels of its own here, so the hand cursor is parsed in its
-    // place.
-    if (cursor.kind == BPrivate::CursorRecord::kDefault)
-        BPrivate::CursorRecord::Parse(B_HAND_CURSOR, &cursor);
+    const CursorRecord cursor = cursor_with_pixels();
     BPoint pointer;
     DisplayServer::Default().GetMouse(&pointer, nullptr);
     // The hot spot, not the image corner, sits on the pointer: pointer x 105, origin x 100 and
     // hotX 1 put the left column at 4.
     const int32 left = int32(std::floor(pointer.x - origin.x)) - cursor.hotX;
     const int32 top = int32(std::floor(pointer.y - origin.y)) - cursor.hotY;
-    auto* bits = static_cast<uint8*>(bitmap->Bits());
-    for (int32 y = 0; y < BPrivate::CursorRecord::kSize; y++) {
-        for (int32 x = 0; x < BPrivate::CursorRecord::kSize; x++) {
-            const int32 px = left + x;
-            const int32 py = top + y;
-            // Clipping is per pixel, so a cursor partly off the bitmap, even at negative
-            // coordinates, still draws the part that is inside.
-            if (!cursor.IsOpaque(x, y) || px < 0 || py < 0 || px >= bitmap->PixelWidth() ||
-                py >= bitmap->PixelHeight())
-                continue;
-            auto* row = reinterpret_cast<uint32*>(bits + ptrdiff_t(py) * bitmap->BytesPerRow());
-            row[px] = cursor.IsBlack(x, y) ? 0xff000000u : 0xffffffffu;
-        }
-    }
+    paint_cursor(bitmap, cursor, left, top);
+}
+
+// Fills the bitmap with what the screen shows from origin (screen coordinates) on, with the
+// cursor on top if asked; the bitmap's size says how much is captured.
+status_t capture_screen(BBitmap* bitmap, BPoint origin, bool drawCursor) {
+    const status_t status = DisplayServer::Default().Core().ComposeScreen(origin, bitmap);
+    if (status == B_OK && drawCursor)
+        draw_cursor(bitmap, origin);
+    return status;
 }
 
 } // namespace
@@ -108,14 +134,13 @@
     const BRect area = bounds != nullptr ? *bounds : Frame();
     if (!area.IsValid())
         return B_BAD_VALUE;
-    // The bitmap starts at 0,0 whatever part of the screen is wanted; ReadBitmap gets the screen
-    // position separately through from. On a failure the unique_ptr frees the bitmap and the
-    // caller keeps NULL, on success ownership passes to the caller.
+    // The bitmap starts at 0,0 whatever part of the screen is wanted; capture_screen gets the
+    // screen position separately. On a failure the unique_ptr frees the bitmap and the caller
+    // keeps NULL, on success ownership passes to the caller.
     auto made = std::make_unique<BBitmap>(area.OffsetToCopy(B_ORIGIN), B_RGB32);
     if (made->InitCheck() != B_OK)
         return made->InitCheck();
-    BRect from = area;
-    if (status_t status = ReadBitmap(made.get(), drawCursor, &from); status != B_OK)
+    if (status_t status = capture_screen(made.get(), area.LeftTop(), drawCursor); status != B_OK)
         return status;
     *bitmap = made.release();
     return B_OK;
@@ -128,10 +153,7 @@
         return B_BAD_VALUE;
     // Only the left-top of bounds is used.
     const BPoint origin = bounds != nullptr ? bounds->LeftTop() : Frame().LeftTop();
-    status_t status = DisplayServer::Default().Core().ComposeScreen(origin, bitmap);
-    if (status == B_OK && drawCursor)
-        draw_cursor(bitmap, origin);
-    return status;
+    return capture_screen(bitmap, origin, drawCursor);
 }
 
 rgb_color BScreen::DesktopColor() const {
